Several checks in the poll tests run over a list of cases, yet a failure does not say which case broke. The DSD button test prints the same text for two different cases. The kind, summer-time and unfinished-clearing loops print no case at all, and the clock date test names the locale for only one of its two dates. Make failures in these tests identify their case. The unfinished-clearing test should also check that download and search stay off for a cleared DSD and after a failed page read. No existing check may be lost.

The weakness is in what these tests say when they fail. Each one runs the same expectations several times inside a loop, so the line number in a failure report points to the expectation but not to the iteration. Whoever reads the report then has to rerun the test under a debugger, or comment out cases, to find the one that broke. A table of cases is only convenient if its rows can be told apart in the output.

DsdButtonsFollowTheBlockCount is the clearest example, because it does try to identify the case. It streams int(c.blocks) and c.mainStore with no separator and leaves out c.readOk. GoogleTest writes a bool as true or false, so the case {5, true, true, true} prints "5true", and the case {5, true, false, false} prints "5true" as well. These are the ready DSD and the failed page read, which expect opposite results. With a name in each row, the first reports "ready" and the other reports "page read fails", so the two can no longer be confused.

The other loops say less. The loop over KindCase has no trace where it begins, although each row carries a chip name that is unique among the four kinds. The summer-time loop goes through one March row and one October row without saying which is running. In the date test the December expectation streams machine.name(), but the May expectation after it streams nothing. If only the May date came out wrong under the German locale, the report would not mention that locale.

I use SCOPED_TRACE at the top of each loop body rather than streaming a name after every expectation. A streamed message has to be repeated on each check and is easily forgotten on the next one, which is exactly what happened with the May date. A trace covers every check in the iteration, including the ASSERT_TRUE on drawClock, and it ends with the iteration, so it cannot leak into the next case. Where a row already holds a distinctive string, I reuse it: c.chip for the kinds, c.text for the clock times and the locale name for the dates. Only the DSD tables need a name field.

AnUnfinishedClearingOffersTheClearingOnly needs more than a trace. Its loop covers both stores without naming them, and after the loop two more ticks check dsdClear alone. The download and search buttons are therefore never checked for the cleared page or for the failed read in this test. I turn all four situations into one table with a name, the page, the store, the read result and the expected clearing. The same two expectations then apply to every row.

The added dsdButtons expectations are safe with the program as it stands. The block count is 0 throughout this test, and the neighbouring DSD test already expects the buttons off for a zero block count and for a failed page read. For the page starting with 0x33, the present test expects no clearing, and a zero block count leaves nothing to download. As an example, suppose a cleared DSD wrongly switched dsdButtons on: today's lines pass, because they look only at dsdClear, while the new row fails and reports "cleared".

Some details must survive the move into a table. The present code sets readOk to false only for its last tick, so each row now sets it explicitly, and the order of rows no longer matters. The failed read must keep the unfinished entry in page0, because otherwise the absence of a clearing would prove nothing about the failed read. Both stores must still expect the clearing to be offered for the unfinished entry. The six entry bytes now appear once, under a name, instead of twice.

Nothing outside the tests has to change, and no expected value in an existing check changes. PollView declares dsdButtons and dsdClear as optional booleans, so comparing them with false also fails when a field is left empty. That is the strictness I want here, because an empty field would keep whatever the window already shows. The traces themselves need no test of their own, since they affect only the text of a failure.

@@ -153,9 +153,9 @@
         // The default locale is switched to each machine's, yet the date must still come out with
         // Russian month names.
         QLocale::setDefault(machine);
+        SCOPED_TRACE(machine.name().toStdString());
         EXPECT_EQ(clockDisplay(QDateTime(QDate(2026, 12, 13), QTime(4, 37, 37))),
-                  QString::fromUtf8("13 декабря 2026 04:37:37"))
-            << machine.name().toStdString();
+                  QString::fromUtf8("13 декабря 2026 04:37:37"));
         EXPECT_EQ(clockDisplay(QDateTime(QDate(2010, 5, 2), QTime(0, 1, 1))),
                   QString::fromUtf8("02 мая 2010 00:01:01"));
     }
@@ -168,6 +168,7 @@
                        KindCase{0x04, 2, "Синхрочасы с памятью", "DS1994", true, false},
                        KindCase{0x0C, 3, "Устройство сбора данных (УСД)", "DS1996", false, true},
                        KindCase{0x24, 4, "Синхрочасы", "DS1904", true, false}}) {
+        SCOPED_TRACE(c.chip);
         // A fresh state for each case, with the fixture's epoch, so a kind or ROM left by one case
         // cannot change the next.
         ProgramState fresh;
@@ -390,6 +391,7 @@
         {6141u * 86400 + 2 * 3600 + 40 * 60, "25 октября 2026 02:40:00", QTime(2, 40)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // The counter's four bytes go in low byte first, after the readable control byte 0x0C.
         reader.clock1904 = {0x0C, uint8_t(c.seconds), uint8_t(c.seconds >> 8),
                             uint8_t(c.seconds >> 16), uint8_t(c.seconds >> 24)};
@@ -403,18 +405,22 @@
 TEST_F(Poll, DsdButtonsFollowTheBlockCount) {
     reader.rom = romOf(0x0C, {1, 2, 3, 4, 5, 6});
     struct Case {
+        const char* name;
         uint8_t blocks;
         bool mainStore, readOk, enabled;
     };
     // In these cases the buttons, and the clearing, are offered only with a nonzero block count,
     // the main store and a successful page read.
-    for (Case c : {Case{5, true, true, true}, Case{0, true, true, false},
-                   Case{5, false, true, false}, Case{5, true, false, false}}) {
+    for (Case c : {Case{"ready", 5, true, true, true},
+                   Case{"no blocks", 0, true, true, false},
+                   Case{"other store", 5, false, true, false},
+                   Case{"page read fails", 5, true, false, false}}) {
+        SCOPED_TRACE(c.name);
         reader.blockCount = c.blocks;
         reader.readOk = c.readOk;
         const PollView v = tick(c.mainStore);
-        EXPECT_EQ(v.dsdButtons, c.enabled) << int(c.blocks) << c.mainStore;
-        EXPECT_EQ(v.dsdClear, c.enabled) << int(c.blocks) << c.mainStore;
+        EXPECT_EQ(v.dsdButtons, c.enabled);
+        EXPECT_EQ(v.dsdClear, c.enabled);
     }
 }
 
@@ -423,18 +429,26 @@
 TEST_F(Poll, AnUnfinishedClearingOffersTheClearingOnly) {
     reader.rom = romOf(0x0C, {1, 2, 3, 4, 5, 6});
     reader.blockCount = 0;
-    reader.page0 = {0xF3, 0xA1, 0x00, 0x40, 0x40, 0x04}; // entry 0: ERD 00A1F3, 128 to 136
-    for (bool mainStore : {true, false}) {
-        const PollView v = tick(mainStore);
+    // entry 0: ERD 00A1F3, 128 to 136
+    const std::array<uint8_t, 32> unfinished{0xF3, 0xA1, 0x00, 0x40, 0x40, 0x04};
+    const std::array<uint8_t, 32> cleared{0x33};
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 32> page0;
+        bool mainStore, readOk, clear;
+    };
+    // A failed page read offers no clearing, even with the unfinished entry in the table.
+    for (const Case& c : {Case{"unfinished, main store", unfinished, true, true, true},
+                          Case{"unfinished, other store", unfinished, false, true, true},
+                          Case{"cleared", cleared, true, true, false},
+                          Case{"unfinished, page read fails", unfinished, true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        reader.page0 = c.page0;
+        reader.readOk = c.readOk;
+        const PollView v = tick(c.mainStore);
         EXPECT_EQ(v.dsdButtons, false);
-        EXPECT_EQ(v.dsdClear, true);
-    }
-    reader.page0 = {0x33}; // cleared
-    EXPECT_EQ(tick().dsdClear, false);
-    // A failed page read offers no clearing, even with the unfinished entry back in the table.
-    reader.readOk = false;
-    reader.page0 = {0xF3, 0xA1, 0x00, 0x40, 0x40, 0x04};
-    EXPECT_EQ(tick().dsdClear, false);
+        EXPECT_EQ(v.dsdClear, c.clear);
+    }
 }
 
 // A log that reports a failure keeps its panel in view, buttons off, whatever else the reader
